The schedule walk tests record too little about each move. The tuning value is cut to three characters, so 1.25 and 1.29 look the same. The back loop cases compare names only, with every argument 0, and do not check the call and success counts. The mapping tests infer from event order whether a mapping was held, and one of them would pass even if no move ran. Make these tests check the exact arguments of moves inside loops, their counts over two passes, and whether a mapping is held while a move runs, so that a wrong walk fails.

The recording operations turn each move into one string: the name from the move table, then the tuning value and the count in brackets. The tuning value goes through std::to_string and is then cut to its first three characters. This string is the only trace of what the walk passed to runMove, so no test can be more precise than it is.

The cut has a concrete cost. In RunsEachEntryItsRepeatsWithItsArguments the Local entry has tuning value 1.25, which std::to_string writes as "1.250000" and the cut reduces to "1.2". The expectation is therefore "Local(1.2,7)". A walk that passed 1.2 or 1.29 instead of 1.25 would produce the same text and pass. A value of 50 would be recorded as "50.", which is also hard to read in a failure message.

The back loop tests lose even that much. They compare the result of Names(), which removes everything from the opening bracket onwards, and their schedules give every move tuning value 0 and count 0. Suppose the walk, after going back, ran Local with the tuning value and count of Global. In CountTwoRunsTheLoopThreeTimes the result would still be Global, Local, Local, Local, Gamma, and the test would pass. Going back is exactly where a wrong index is most likely, so these cases are the ones that need to see the arguments.

The same cases never look at NCallArray or SuccessArray. The first test does check them, but its schedule has no back entry. A walk that counted only the first turn of a loop would therefore go unnoticed, and anyone judging a move by its success per call would be misled by it.

The mapping tests have a gap of a different sort. They check where "draw" and "delete" fall among the move names, and the reader has to work out whether a mapping was held during each move. The Recorder already keeps that state in its mapping flag, so it can note the flag at the moment runMove is called. NoMappingForUnmappedMovesOnly is weaker still: it loops over whatever names were recorded and accepts each one that is Global or Local. If the walk ran nothing, the loop body would never execute and the test would pass.

I want the move calls recorded as values, not as text. A small struct holding the type, the tuning value, the count and the held flag can be compared exactly, and it needs only an equality operator and a PrintTo function so that a failed comparison is readable. Writing more digits into the string would also separate 1.25 from 1.29, but it would keep the tests dependent on number formatting and would still need the code that strips the arguments off again. With the arguments kept apart, events can hold plain names and Names() is no longer needed.

I keep the events list next to the calls because the two answer different questions. The order of "draw", "delete" and "refresh" relative to the moves matters in the mapping tests, and a list of calls alone cannot show it. In the back loop tests, where no mapping operation is expected, comparing the sizes of the two lists is enough to show that the walk asked for moves and nothing else. That keeps the strength of the present comparison of full name lists.

For the back loop cases I prefer to state the expected walk as indices into the schedule. From an index the test can derive the type, the tuning value and the count of the expected call, and it can also count how often each entry must have run. Names could not do this for a schedule that contains the same move twice. Each move entry in a case then gets its own values, such as 0.5 and 3 for Global and 1.25 and 7 for Local, so that a mix-up between entries changes the result.

Take CountTwoRunsTheLoopThreeTimes as an example. Today its moves carry zeros and the expectation is five names. With distinct values the expected order is 0, 1, 1, 1, 3, so the three Local calls must each carry 1.25 and 7, and Gamma must carry 2.5 and 4. After the first pass the Local entry must show 3 calls and a success of 3.0. After the second pass it must show 6 and 6.0, while Global goes from 1 call and 0.5 to 2 calls and 1.0. The recorded successes are 0.5 and 1.0, so these sums are exact in floating point and EXPECT_EQ is safe.

Three situations are missing from the table and follow directly from the rules that it already covers. An entry with two repeats inside a loop must run both repeats on every turn. Two Global entries with different values must each keep their own. Two loops one after the other must count their visits separately, which gives 0, 0, 2, 2, 2 for counts of one and two. I keep each of them small enough to verify by hand.

I leave the statistics of the back entries themselves unchecked. The cases say nothing about them, and the walk may or may not count its visits there, so an expectation would be a guess. The helper skips those entries and says so in its comment.

For the held flag, the expectation can come from the move table, whose rows have a mapped field that says whether a move works on a sampled history. When sampling applies, the flag during a call must equal that field. When doMappSamp is not set, or the chain is tempered or blended, the flag must be false for every move. In NoHistoryWhileTemperedOrBlended I apply this to the walk after the setting changes, where the full event list is already known. The first walk there only prepares a held mapping, so I leave it with its present assertion.

MappingIsKeptExactlyWhileMappedMovesRun can also say more about its second pass. At present it reads only the first two events, "delete" and "refresh". Once those have happened no mapping is held, which is the state in which the first pass began, so the rest must repeat the first pass in full. Comparing the whole list also avoids calling front() on a list that might be empty. In NoMappingForUnmappedMovesOnly the back entry has count 2 and tuning value 2, so the exact expectation is Global, Local three times over.

No case disappears, and the comparisons that change become stricter. The walk's own source still has to be checked against the new expectations when the suite runs, but each of them rests on a rule that the present cases or the declared operations already state. The main risk is in the helpers, because an error in deriving the expected calls could hide an error in the walk. For that reason the first test spells out its three calls as literal values, without using the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,39 @@
   }
 }
 
-// Records every operation the walk asks for; the mapping is a flag.
+// One call of runMove: its arguments, and whether a mapping was held then.
+struct MoveCall {
+  MoveType type;
+  double delta;
+  int count;
+  bool held;
+};
+
+bool operator==(const MoveCall& a, const MoveCall& b) {
+  return a.type == b.type && a.delta == b.delta && a.count == b.count && a.held == b.held;
+}
+
+// How a failed comparison shows a call.
+void PrintTo(const MoveCall& call, std::ostream* os) {
+  *os << MoveTypeRowOf(call.type).name << "(" << call.delta << "," << call.count << (call.held ? ",held)" : ")");
+}
+
+// What the recorded moves return; these values add up exactly.
+double SuccessOf(MoveType type) { return type == Global ? 0.5 : 1.0; }
+
+// Records every operation the walk asks for by name, and every move call in
+// full; the mapping is a flag.
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<MoveCall> calls;
   bool mapping = false;
 
   MCParameters::ScheduleOperations Operations() {
     MCParameters::ScheduleOperations ops;
     ops.runMove = [this](MoveType type, double delta, int n) {
-      events.push_back(std::string(MoveTypeRowOf(type).name) + "(" + std::to_string(delta).substr(0, 3) + "," +
-                       std::to_string(n) + ")");
-      return type == Global ? 0.5 : 1.0;
+      events.push_back(MoveTypeRowOf(type).name);
+      calls.push_back({type, delta, n, mapping});
+      return SuccessOf(type);
     };
     ops.holdsMapping = [this] { return mapping; };
     ops.deleteMappings = [this] {
@@ -58,16 +82,42 @@
     return ops;
   }
 
-  // Names only, arguments dropped.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const std::string& e : events) names.push_back(e.substr(0, e.find('(')));
-    return names;
+  // Forgets what was recorded; the mapping stays as it is.
+  void Clear() {
+    events.clear();
+    calls.clear();
   }
 };
 
 using Names = std::vector<std::string>;
 
+// The calls of the entries at the indices `order`, made with no mapping held.
+std::vector<MoveCall> CallsOf(const std::vector<Entry>& schedule, const std::vector<int>& order) {
+  std::vector<MoveCall> calls;
+  for (int k : order) calls.push_back({schedule[k].type, schedule[k].delta, schedule[k].count, false});
+  return calls;
+}
+
+// Checks the statistics of the move entries after `passes` passes that each
+// ran the entries at `order`. Those of the back entries are left open.
+void ExpectStatistics(const MCParameters& p, const std::vector<Entry>& schedule, const std::vector<int>& order,
+                      int passes) {
+  for (std::size_t k = 0; k < schedule.size(); k++) {
+    if (schedule[k].type == back) continue;
+    const int runs = passes * static_cast<int>(std::count(order.begin(), order.end(), static_cast<int>(k)));
+    EXPECT_EQ(p.NCallArray[k], runs) << "entry " << k;
+    EXPECT_EQ(p.SuccessArray[k], runs * SuccessOf(schedule[k].type)) << "entry " << k;
+  }
+}
+
+// Checks that a mapping was held during the mapped moves and no others or,
+// when none may be sampled, during no move at all.
+void ExpectHeld(const std::vector<MoveCall>& calls, bool sampled) {
+  for (const MoveCall& call : calls) {
+    EXPECT_EQ(call.held, sampled && MoveTypeRowOf(call.type).mapped) << MoveTypeRowOf(call.type).name;
+  }
+}
+
 }  // namespace
 
 TEST(ParamsScheduleWalk, RunsEachEntryItsRepeatsWithItsArguments) {
@@ -75,7 +125,9 @@
   SetSchedule(p, {{Global, 2, 0.5, 3}, {Local, 1, 1.25, 7}});
   Recorder r;
   p.MoveWith(r.Operations());
-  EXPECT_EQ(r.events, (Names{"Global(0.5,3)", "Global(0.5,3)", "Local(1.2,7)"}));
+  EXPECT_EQ(r.events, (Names{"Global", "Global", "Local"}));
+  EXPECT_EQ(r.calls, (std::vector<MoveCall>{
+                         {Global, 0.5, 3, false}, {Global, 0.5, 3, false}, {Local, 1.25, 7, false}}));
   EXPECT_EQ(p.NCallArray[0], 2);
   EXPECT_EQ(p.NCallArray[1], 1);
   EXPECT_EQ(p.SuccessArray[0], 1.0);
@@ -90,44 +142,57 @@
 struct BackCase {
   const char* name;
   std::vector<Entry> schedule;
-  Names expected;  // one pass
+  std::vector<int> expected;  // indices of the entries run in one pass
 };
 
 class ParamsBackLoops : public ::testing::TestWithParam<BackCase> {};
 
 TEST_P(ParamsBackLoops, WalkInOrder) {
-  MCParameters p;
-  SetSchedule(p, GetParam().schedule);
-  Recorder r;
-  p.MoveWith(r.Operations());
-  EXPECT_EQ(r.Names(), GetParam().expected);
+  const BackCase& c = GetParam();
+  MCParameters p;
+  SetSchedule(p, c.schedule);
+  Recorder r;
   // Visit counters start afresh each pass: the second pass repeats the first.
-  r.events.clear();
-  p.MoveWith(r.Operations());
-  EXPECT_EQ(r.Names(), GetParam().expected);
+  for (int passes = 1; passes <= 2; passes++) {
+    SCOPED_TRACE("pass " + std::to_string(passes));
+    r.Clear();
+    p.MoveWith(r.Operations());
+    EXPECT_EQ(r.calls, CallsOf(c.schedule, c.expected));
+    EXPECT_EQ(r.events.size(), r.calls.size());  // moves and nothing else
+    ExpectStatistics(p, c.schedule, c.expected, passes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamsBackLoops,
     ::testing::Values(
         BackCase{"CountZeroRepeatsNothing",
-                 {{Global, 1, 0, 0}, {Local, 1, 0, 0}, {back, 0, 2, 0}},
-                 {"Global", "Local"}},
+                 {{Global, 1, 0.5, 3}, {Local, 1, 1.25, 7}, {back, 0, 2, 0}},
+                 {0, 1}},
         BackCase{"CountTwoRunsTheLoopThreeTimes",
-                 {{Global, 1, 0, 0}, {Local, 1, 0, 0}, {back, 2, 1, 0}, {Gamma, 1, 0, 0}},
-                 {"Global", "Local", "Local", "Local", "Gamma"}},
+                 {{Global, 1, 0.5, 3}, {Local, 1, 1.25, 7}, {back, 2, 1, 0}, {Gamma, 1, 2.5, 4}},
+                 {0, 1, 1, 1, 3}},
         BackCase{"TuningBeyondIndexResumesAtZero",
-                 {{Global, 1, 0, 0}, {Local, 1, 0, 0}, {back, 1, 50, 0}},
-                 {"Global", "Local", "Global", "Local"}},
+                 {{Global, 1, 0.5, 3}, {Local, 1, 1.25, 7}, {back, 1, 50, 0}},
+                 {0, 1, 0, 1}},
         BackCase{"TuningZeroOnlyCountsItsVisits",
-                 {{Global, 1, 0, 0}, {back, 3, 0, 0}, {Local, 1, 0, 0}},
-                 {"Global", "Local"}},
+                 {{Global, 1, 0.5, 3}, {back, 3, 0, 0}, {Local, 1, 1.25, 7}},
+                 {0, 2}},
         BackCase{"FractionalTuningIsCutTowardZero",
-                 {{Global, 1, 0, 0}, {Local, 1, 0, 0}, {back, 1, 1.9, 0}},
-                 {"Global", "Local", "Local"}},
+                 {{Global, 1, 0.5, 3}, {Local, 1, 1.25, 7}, {back, 1, 1.9, 0}},
+                 {0, 1, 1}},
         BackCase{"InnerLoopRunsInFullOnEveryOuterTurn",
-                 {{Global, 1, 0, 0}, {Local, 1, 0, 0}, {back, 1, 1, 0}, {back, 1, 3, 0}},
-                 {"Global", "Local", "Local", "Global", "Local", "Local"}}),
+                 {{Global, 1, 0.5, 3}, {Local, 1, 1.25, 7}, {back, 1, 1, 0}, {back, 1, 3, 0}},
+                 {0, 1, 1, 0, 1, 1}},
+        BackCase{"RepeatsRunOnEveryTurn",
+                 {{Global, 1, 0.5, 3}, {Local, 2, 1.25, 7}, {back, 1, 1, 0}},
+                 {0, 1, 1, 1, 1}},
+        BackCase{"EntriesOfOneMoveKeepTheirOwnArguments",
+                 {{Global, 1, 0.5, 3}, {Global, 1, 0.25, 4}, {back, 1, 1, 0}},
+                 {0, 1, 1}},
+        BackCase{"LoopsInARowCountTheirOwnVisits",
+                 {{Global, 1, 0.5, 3}, {back, 1, 1, 0}, {Local, 1, 1.25, 7}, {back, 2, 1, 0}},
+                 {0, 0, 2, 2, 2}}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 TEST(ParamsScheduleWalk, MappingIsKeptExactlyWhileMappedMovesRun) {
@@ -140,14 +205,19 @@
                   {beforeRoot, 1, 0, 0}});
   Recorder r;
   p.MoveWith(r.Operations());
-  EXPECT_EQ(r.Names(), (Names{"Global", "draw", "ModeStationary", "ModeStationary", "BPmoveAbscisse",
-                              "delete", "refresh", "Local", "draw", "BPbeforeRoot"}));
+  const Names first{"Global", "draw", "ModeStationary", "ModeStationary", "BPmoveAbscisse",
+                    "delete", "refresh", "Local", "draw", "BPbeforeRoot"};
+  EXPECT_EQ(r.events, first);
+  ExpectHeld(r.calls, true);
   EXPECT_TRUE(r.mapping);  // the last entry run was a mapped move
-  // The next pass starts by dropping it before the unmapped first entry.
-  r.events.clear();
-  p.MoveWith(r.Operations());
-  EXPECT_EQ(r.Names().front(), "delete");
-  EXPECT_EQ(r.Names()[1], "refresh");
+  // The next pass starts by dropping it before the unmapped first entry, and
+  // then repeats the first pass.
+  r.Clear();
+  p.MoveWith(r.Operations());
+  Names second{"delete", "refresh"};
+  second.insert(second.end(), first.begin(), first.end());
+  EXPECT_EQ(r.events, second);
+  ExpectHeld(r.calls, true);
 }
 
 TEST(ParamsScheduleWalk, BackToAMappedMoveRedrawsTheMapping) {
@@ -156,7 +226,8 @@
   SetSchedule(p, {{SwitchMode, 1, 0, 0}, {back, 1, 1, 0}});
   Recorder r;
   p.MoveWith(r.Operations());
-  EXPECT_EQ(r.Names(), (Names{"draw", "SwitchMode", "delete", "draw", "SwitchMode"}));
+  EXPECT_EQ(r.events, (Names{"draw", "SwitchMode", "delete", "draw", "SwitchMode"}));
+  ExpectHeld(r.calls, true);
 }
 
 TEST(ParamsScheduleWalk, NoMappingWithoutMappSamp) {
@@ -164,7 +235,8 @@
   SetSchedule(p, {{ModeStationary, 1, 0, 0}, {Global, 1, 0, 0}, {back, 1, 2, 0}});
   Recorder r;
   p.MoveWith(r.Operations());
-  EXPECT_EQ(r.Names(), (Names{"ModeStationary", "Global", "ModeStationary", "Global"}));
+  EXPECT_EQ(r.events, (Names{"ModeStationary", "Global", "ModeStationary", "Global"}));
+  ExpectHeld(r.calls, false);
 }
 
 TEST(ParamsScheduleWalk, NoMappingForUnmappedMovesOnly) {
@@ -173,7 +245,8 @@
   SetSchedule(p, {{Global, 1, 0, 0}, {Local, 1, 0, 0}, {back, 2, 2, 0}});
   Recorder r;
   p.MoveWith(r.Operations());
-  for (const std::string& name : r.Names()) EXPECT_TRUE(name == "Global" || name == "Local");
+  EXPECT_EQ(r.events, (Names{"Global", "Local", "Global", "Local", "Global", "Local"}));
+  ExpectHeld(r.calls, true);
 }
 
 // A history scores the untempered likelihood of one model: while the power is
@@ -191,10 +264,11 @@
     p.MoveWith(r.Operations());
     ASSERT_TRUE(r.mapping);
     set(p);
-    r.events.clear();
+    r.Clear();
     p.MoveWith(r.Operations());
-    EXPECT_EQ(r.Names(),
+    EXPECT_EQ(r.events,
               (Names{"delete", "refresh", "ModeStationary", "Global", "BPcreateDelete", "Global", "BPcreateDelete"}));
+    ExpectHeld(r.calls, false);
     EXPECT_FALSE(r.mapping);
   }
 }
